The projection test only checks a camera that faces straight down the world's +Z axis, so its own axes match the world's. A camera that ignored its object's rotation, or applied it the wrong way round, would still pass. Please have the test cover both projections with a camera that is turned sideways and pitched as well as with the level one. Screen centre, depth, screen directions, round trip and rays should all be checked for each. The existing Perspective and Orthographic cases must keep their names, and a failure should say which setup it came from.

The test places the camera at (1, 2, -10) and never sets a rotation, so the camera looks along world +Z with its right and up axes on world X and Y. The only thing that varies is the bool parameter, which picks the projection. Every expected value therefore describes a camera whose rotation is the identity.

That is a weak spot, because the identity hides rotation mistakes. A view transform that drops the rotation, or uses it where its inverse belongs, gives the same numbers as a correct one here. The round trip does not help either: if the forward and backward mappings both forget the rotation, they still undo each other exactly. Only a check tied to the direction the camera really faces can expose that.

So the parameter needs to carry a viewing direction next to the projection. I replace the bool with a small struct, `Rig`, that holds a name, the orthographic flag and a unit `forward` vector. `Combine` over two separate value lists would also work, but then the case names would have to be assembled from a tuple. With a name in each `Rig`, the two level cases stay exactly `Perspective` and `Orthographic`, so any test filter that uses them keeps matching. The turned cases become `PerspectiveTurned` and `OrthographicTurned`.

I set the direction with `SetForward` rather than with Euler angles. `Camera` is documented as looking along its object's +Z, so a forward vector states the expectation directly and does not bring in the order or sign of angles. The turned direction is (0.48, -0.6, 0.64), which has length 1 because 0.2304 + 0.36 + 0.4096 = 1. It has a part on all three axes, so it covers yaw and pitch together. Roll stays out: a forward vector cannot express it, and it would need a different kind of parameter.

The fixed world points have to change, since (1, 2, 0) is straight ahead only for the level camera. The centre check now takes the literal position plus ten times `rig.forward`. I deliberately avoid `TransformPoint` for this one, so at least one check compares the camera against plain arithmetic rather than against the transform's own mapping. The other points are written in the camera's space and sent through `TransformPoint`, which keeps them in front of the camera whichever way it looks.

For the level rigs the sums give the same world points as today. (1, 2, -10) plus ten times (0, 0, 1) is (1, 2, 0), which must land at 640, 360 with depth 10. The local point (2, 2, 10) is (3, 4, 0) in the world, and (-3, -1.5, 15) and (0.5, 0, 7) are the old (-2, 0.5, 5) and (1.5, 2, -3). The existing tolerances stay, because distances from the camera are unchanged and the extra rotation should add only a small rounding error.

For the turned orthographic rig the centre point is (5.8, -4, -3.6), and it must also land at 640, 360 with depth 10. Suppose the camera ignored its rotation. It would see that point at an offset of (4.8, -6, 6.4), and with `orthographicSize` 4 on a 720-pixel height, one unit is 90 pixels. The result would be x = 1072, y = 900 and depth 6.4, so all three centre checks fail. Today the same mistake gives 640, 360 and 10 and passes.

Inside the loop I also compare `s.z` with the point's local z. The screen point's z is documented as the distance along the view direction, which is easy to confuse with the straight-line distance to the camera. The two agree for the centre point, so that check cannot tell them apart. For (-3, -1.5, 15) they differ: the depth is 15, while the straight-line distance is about 15.37. The ray checks need no change, because they only use the world point and the ray.

Two smaller things follow from the new parameter type. GoogleTest would print an unknown struct as raw bytes, including a pointer value, so a `PrintTo` overload writes the rig's name instead, which needs `<ostream>`. The comments that speak of +X and +Y as screen right and up are true only for a level camera, so they now refer to the camera's own axes, and the opening comment mentions both orientations.

@@ -1,10 +1,13 @@
 /*
  * Pins down the camera's mapping between world and screen in both projections, and the rule for
  * choosing the main camera. The parameterised test sends points to the screen, back to the world
- * and out again as rays, so an error in one direction shows up against the others. Its fixture
+ * and out again as rays, so an error in one direction shows up against the others. It runs both
+ * projections with the camera level and with it turned off the world axes. Its fixture
  * sets the shared screen size first, because the expected pixels follow from 1280x720.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-class CameraMath : public ::testing::TestWithParam<bool> {
+// One camera setup: its projection and the world direction it looks in.
+struct Rig {
+  const char* name;
+  bool orthographic;
+  Vec3 forward;  // unit length
+};
+
+// Lets a failure name the rig instead of dumping its bytes.
+void PrintTo(const Rig& rig, std::ostream* os) { *os << rig.name; }
+
+class CameraMath : public ::testing::TestWithParam<Rig> {
  protected:
   void SetUp() override { Input::Get().SetScreenSize({1280, 720}); }
   Runtime rt;
@@ -23,24 +36,31 @@
 
 TEST_P(CameraMath, ScreenPointsFollowTheLeftHandedConventionAndRoundTrip) {
   GameObject* go = rt.CreateObject("cam");
-  go->transform().SetPosition({1, 2, -10});
+  const Rig& rig = GetParam();
+  Transform& tf = go->transform();
+  tf.SetPosition({1, 2, -10});
+  tf.SetForward(rig.forward);
   auto* cam = go->AddComponent<Camera>();
-  cam->orthographic = GetParam();
+  cam->orthographic = rig.orthographic;
   cam->orthographicSize = 4;
   cam->nearClipPlane = cam->orthographic ? -12.f : 0.3f;  // orthographic rigs use a negative near plane
 
-  // Straight ahead of the camera at (1, 2, -10), so it lands at 1280/2, 720/2; z is the distance
-  // in front of the camera, 0 - (-10) = 10 world units.
-  Vec3 ahead = cam->WorldToScreenPoint({1, 2, 0});
+  // Ten units straight ahead of the camera, so it lands at 1280/2, 720/2; z is the distance in
+  // front of the camera. For the level rigs this is the world point (1, 2, 0).
+  Vec3 ahead = cam->WorldToScreenPoint(Vec3(1, 2, -10) + 10.f * rig.forward);
   EXPECT_NEAR(ahead.x, 640, 1e-2);
   EXPECT_NEAR(ahead.y, 360, 1e-2);
   EXPECT_NEAR(ahead.z, 10, 1e-4);
-  Vec3 rightUp = cam->WorldToScreenPoint({3, 4, 0});
-  EXPECT_GT(rightUp.x, 640);  // +X is screen right
-  EXPECT_LT(rightUp.y, 360);  // +Y is up, screen y runs down
+  // From there two units to the camera's right and two up; (3, 4, 0) for the level rigs.
+  Vec3 rightUp = cam->WorldToScreenPoint(tf.TransformPoint({2, 2, 10}));
+  EXPECT_GT(rightUp.x, 640);  // the camera's +X is screen right
+  EXPECT_LT(rightUp.y, 360);  // its +Y is up, screen y runs down
 
-  for (Vec3 p : {Vec3(3, 4, 0), Vec3(-2, 0.5f, 5), Vec3(1.5f, 2, -3)}) {
+  // Points in the camera's own space, so they stay in front of it whichever way it looks.
+  for (Vec3 local : {Vec3(2, 2, 10), Vec3(-3, -1.5f, 15), Vec3(0.5f, 0, 7)}) {
+    Vec3 p = tf.TransformPoint(local);
     Vec3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.z, local.z, 1e-3);  // depth along the view direction, not the straight-line distance
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f);
     Ray r = cam->ScreenPointToRay({s.x, s.y});
@@ -52,8 +72,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraMath, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "Orthographic" : "Perspective"; });
+INSTANTIATE_TEST_SUITE_P(Projections, CameraMath,
+                         ::testing::Values(Rig{"Perspective", false, {0, 0, 1}},
+                                           Rig{"Orthographic", true, {0, 0, 1}},
+                                           Rig{"PerspectiveTurned", false, {0.48f, -0.6f, 0.64f}},
+                                           Rig{"OrthographicTurned", true, {0.48f, -0.6f, 0.64f}}),
+                         [](const auto& i) { return i.param.name; });
 
 TEST(CameraRegistry, MainPrefersTheTaggedCameraAndSkipsTextureTargets) {
   Runtime rt;
